When a worksheet file cannot be opened, the feedback always tells the user to check its folder, even if the folder is fine and the file is write-protected, or a folder or device has its name. The advice should fit what stands at that path.

`ThrowCannotOpen` has a single sentence for every failed open: check that the folder exists and can be written to. That suits a missing or protected folder. `AppendedFile`, however, also stays closed for anything that is not a regular file, and an existing worksheet file without write permission presumably fails to open as well. In those cases the user checks a folder that is fine, presses again and gets the same sentence, because the advice never looks at the path.

I want to choose the advice from the file status at the moment of the failure. Passing on the system's error text would be the other way, but `AppendedFile` only reports whether it is open, and its interface offers no reason. A system message would also fit badly with the plain sentences that `DrillError` carries. Asking `fs::status` stays within the function that builds the sentence. It follows symbolic links, which is right here because the target decides whether the open can succeed.

The query must not replace the `DrillError` with a filesystem exception, so I use the overload that takes a `std::error_code`. If the status cannot be determined, or nothing stands at the path, `fs::exists` is false and the folder advice remains, word for word as today. A link whose target is missing also gets that advice. The path could change between the failed open and the query; then the advice may be off, but the press is still refused with the same error kind.

Take a path that is a directory named "Quorvel Questions.txt". Today the user reads "check that its folder exists and can be written to"; with the change it is "a folder stands under its name; move or rename it". For a write-protected regular file it becomes "check that the file itself can be written to". Tests should pin the directory case, a FIFO where the platform has one, and the unchanged sentence for a missing folder. A write-protected case needs care, since a privileged account may open the file anyway. Any existing test that compares the full old sentence for a directory or a protected file still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -24,11 +25,21 @@
     return std::string(reinterpret_cast<const char *>(text.data()), text.size());
 }
 
+// What to do about a `path` that could not be opened, by what stands there now. Where nothing
+// does, or that cannot be told, its folder is the thing to check.
+std::string OpenAdvice(const fs::path &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return "check that its folder exists and can be written to";
+    if (fs::is_regular_file(status)) return "check that the file itself can be written to";
+    if (fs::is_directory(status)) return "a folder stands under its name; move or rename it";
+    return "something other than a regular file stands under its name; move or rename it";
+}
+
 [[noreturn]] void ThrowCannotOpen(const fs::path &path) {
     throw DrillError(DrillError::Kind::File,
-                     "The worksheet file \"" + PathText(path) +
-                         "\" could not be opened; check that its folder exists and can be written to, "
-                         "then press Print to File again.");
+                     "The worksheet file \"" + PathText(path) + "\" could not be opened; " + OpenAdvice(path) +
+                         ", then press Print to File again.");
 }
 
 // `leftAsIs`: the files that still hold part of this entry, as something else wrote to them
